The Wayland framebuffer route allocates two window-sized buffers before the first picture, and both again whenever the window's size in device pixels changes. At 1600 x 1200 each is 7.7 MB, most of the program's memory. Where the compositor releases a picture before the next is drawn, the second buffer is never used. A resize also discards the buffer still on the screen. Buffers should be allocated only when a picture needs one, and a resize should replace them picture by picture, dropping an old one once released or when its place is needed. The "Wayland buffers" trace line must keep its form.

`LockWaylandFramebuffer` treats the buffers as one set with one size. When the window's size in device pixels differs from `Wayland.Width` and `Wayland.Height`, it calls `FreeBuffers` and then runs `MakeBuffer` over the whole of `Wayland.Buffers`. Only after that does it look for a buffer to draw in. The picture about to be drawn needs one buffer, yet it pays for `BufferCount` of them, which is two.

The second buffer is useful only if the first is still `Busy` when the next picture is drawn. `UnusedBuffer` walks the array from the start and returns the first buffer that is not busy. A compositor that copies shared memory and releases it promptly therefore gets the first buffer every time. The second is then never drawn in, although its memory is allocated and probably mapped as well.

The numbers are easy to follow. `MakeBuffer` uses a pitch of `width * 4` and that pitch times the height as the byte count. At 1600 x 1200 that is 7,680,000 bytes a buffer, so the first lock takes 15,360,000 bytes today. With buffers made on demand it takes 7,680,000, and the other half follows only if a picture finds the first buffer still held.

A resize shows the same waste, and one more weakness. Take a window that goes from 800 x 600 to 1024 x 768 while the first buffer is on the screen and the second is free. Today both 800 x 600 buffers go at once, including the one the compositor is showing, and two of 3,145,728 bytes each are made before anything is drawn. If either allocation fails, the function returns null and none of the old buffers is left.

In the new lines, the same resize frees only the released 800 x 600 buffer and makes one of 1024 x 768 in its place. The buffer on the screen stays until the compositor releases it. If the new buffer cannot be made, the function still returns null, but the one being shown has not been touched.

For this to work, the size has to belong to each buffer and not to the set. `ShmBuffer` therefore gets its own `Width` and `Height`, which `MakeBuffer` sets once the buffer exists. `HasSize` compares them, and a place without a buffer has size zero, so it matches no real window size. `Wayland.Width` and `Wayland.Height` remain, but now mean the size of the last picture drawn, and their comment has to say so.

The selection then has three steps. `UnusedBuffer` looks for a buffer that has the right size and is not busy. `FreeOutdated` frees the buffers of another size that the compositor has released. If nothing is found to draw in, `PlaceForBuffer` names where to make one: an empty place first, otherwise a buffer of another size that is still held. It returns null only when both buffers already have the right size.

Taking a held buffer of the old size needs a justification. Wayland allows a client to destroy a `wl_buffer` before its release as long as the storage is not reused, and `MakeBuffer` opens a new memory file each time. Waiting for the release would be gentler, but it could delay or skip a picture during a resize, which does not happen today. I keep the present promptness and make this the last resort.

I considered keeping the memory across sizes and cutting new buffers out of it. That would save allocations during a resize, but the reused memory would hold old pixels, while the `Black` flag and the bars around the picture rely on fresh memory being zero. Each reuse would need clearing and more bookkeeping. Making a fresh buffer only when a picture needs it is simpler and removes the waste that matters.

There is one detail that decides whether the saving is real. `DispatchReleases` runs only the events that something has already read from the connection. A release may have arrived and still be unread, and then the first buffer looks busy and a second one would be made for nothing. So when no buffer is free, the new lines call `ReadReleases(0)`, which looks at the connection without waiting, and then check again. The waiting loop with `ReleaseWaitMs` stays as it is for the case where both buffers have the right size and are held.

The black backdrop under the subsurface in `PlaceScaled` uses the same `ShmBuffer` and tracks its size in two separate fields, which it resets before making the buffer and sets again afterwards. Once a buffer knows its own size, `BackdropWidth` and `BackdropHeight` are redundant. I also let `MakeBuffer` free what was there before, so `PlaceScaled` needs neither of its own `FreeBuffer` calls. A failed backdrop is still retried at the next lock, because an empty buffer has no matching size.

The cost moves and does not vanish. Where the compositor holds the first picture, the second buffer is now made while locking for the second picture, so the gap between those two commits grows by one allocation, while the first picture goes out earlier by about the same amount. A compositor that is late only once causes one allocation in the middle of the animation, after which the buffer is kept for that size. I accept both, since neither recurs at a steady size.

The route that calls this should need no change. It takes the pointer, size, pitch and `Buffer.WaylandBlack` from each lock, and a buffer made later reports black on its first use, just as the untouched second buffer does today. The trace line keeps its text and is still printed when the drawn size changes, but now after a buffer has been obtained, so a second buffer of the same size prints nothing.

A test should pin down the allocation count against a compositor it controls. With prompt releases, several pictures at one size should create one buffer for pictures; with the first one withheld, exactly two. After a size change, the buffer on the screen should outlive the commit of the first picture at the new size when another place is free, and the "Wayland buffers" line should appear once for that change. With both buffers of the current size withheld, the lock should still return null after the wait and trace the skipped picture.

@@ -34,7 +34,8 @@
 // of the last as the next is committed (Weston does, also when it repaints less often than the
 // programs present). Where neither is free, the next release is waited for, a refresh at most.
 // Each is the size of the window in device pixels, 7.7 MB at 1600 x 1200: most of the program's
-// memory.
+// memory. So each is made only when a picture finds no other to go into: where the compositor has
+// let go of the last picture by the time the next is drawn, the first buffer stays the only one.
 constexpr int BufferCount = 2;
 // How long a frame callback is waited for: two refreshes at 60 Hz.
 constexpr std::int64_t FrameWaitMs = 34;
@@ -44,6 +45,8 @@
     wl_buffer* Handle = nullptr;
     void* Memory = nullptr;
     std::size_t Bytes = 0;
+    int Width = 0; // in pixels; 0 where no buffer has been made
+    int Height = 0;
     bool Busy = false;  // with the compositor, not to be written
     bool Black = true;  // as the kernel gave it: every word zero, black in the buffers' format
 };
@@ -56,7 +59,7 @@
     wl_shm* Shm = nullptr;
     bool OwnShm = false; // bound here, on SDL's connection
     ShmBuffer Buffers[BufferCount];
-    int Width = 0; // of the buffers, in device pixels
+    int Width = 0; // of the last picture drawn, in device pixels; a buffer may still have another
     int Height = 0;
     ShmBuffer* Drawing = nullptr;
     wl_callback* Frame = nullptr; // asked with the last picture: the compositor wants the next one
@@ -80,8 +83,6 @@
     int ViewportWidth = 0;       // the destination last set
     int ViewportHeight = 0;
     ShmBuffer Backdrop;
-    int BackdropWidth = 0;
-    int BackdropHeight = 0;
 };
 ScaledState Scaled;
 
@@ -156,10 +157,14 @@
     Wayland.Drawing = nullptr;
 }
 
-// Memory fresh from the kernel is zero: 0x00000000 is black in the buffers' format. written: the
-// program draws into it (else only the compositor reads it, and it is left unmapped).
+// Makes a buffer of that size in the place of the one that was there, if any; false, with no buffer
+// there, where it cannot. The memory is always new, never that of the old buffer, which the
+// compositor may still be reading. Memory fresh from the kernel is zero: 0x00000000 is black in the
+// buffers' format. written: the program draws into it (else only the compositor reads it, and it is
+// left unmapped).
 bool MakeBuffer(ShmBuffer& buffer, int width, int height, bool written = true)
 {
+    FreeBuffer(buffer);
     const int pitch = width * 4;
     buffer.Bytes = static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height);
     const int file = memfd_create("plasma-framebuffer", MFD_CLOEXEC);
@@ -187,17 +192,51 @@
     // Its releases come to our queue (the own toplevel's shared memory is on the default one).
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(buffer.Handle), Wayland.Queue);
     wl_buffer_add_listener(buffer.Handle, &BufferListener, &buffer);
+    buffer.Width = width;
+    buffer.Height = height;
     return true;
 }
 
-ShmBuffer* UnusedBuffer()
+bool HasSize(const ShmBuffer& buffer, int width, int height)
+{
+    return buffer.Width == width && buffer.Height == height;
+}
+
+// A buffer of that size that can be drawn in now; null where there is none.
+ShmBuffer* UnusedBuffer(int width, int height)
 {
     for (ShmBuffer& buffer : Wayland.Buffers) {
-        if (!buffer.Busy) {
+        if (!buffer.Busy && HasSize(buffer, width, height)) {
             return &buffer;
         }
     }
     return nullptr;
+}
+
+// Frees the buffers of any other size that the compositor has let go of.
+void FreeOutdated(int width, int height)
+{
+    for (ShmBuffer& buffer : Wayland.Buffers) {
+        if (!buffer.Busy && !HasSize(buffer, width, height)) {
+            FreeBuffer(buffer);
+        }
+    }
+}
+
+// Where a buffer of that size can be made: an empty place, else that of a buffer of another size
+// which the compositor still holds; null where every buffer has the size already.
+ShmBuffer* PlaceForBuffer(int width, int height)
+{
+    ShmBuffer* outdated = nullptr;
+    for (ShmBuffer& buffer : Wayland.Buffers) {
+        if (buffer.Handle == nullptr) {
+            return &buffer;
+        }
+        if (!HasSize(buffer, width, height)) {
+            outdated = &buffer;
+        }
+    }
+    return outdated;
 }
 
 [[noreturn]] void Lost() { WaylandConnectionLost(Wayland.Display); }
@@ -284,16 +323,10 @@
 // scale gives, or of SDL's size until the compositor has told one.
 bool PlaceScaled(int& width, int& height)
 {
-    if (width != Scaled.BackdropWidth || height != Scaled.BackdropHeight) {
-        FreeBuffer(Scaled.Backdrop);
-        Scaled.BackdropWidth = 0;
-        Scaled.BackdropHeight = 0;
+    if (!HasSize(Scaled.Backdrop, width, height)) {
         if (!MakeBuffer(Scaled.Backdrop, width, height, false)) {
-            FreeBuffer(Scaled.Backdrop);
             return false;
         }
-        Scaled.BackdropWidth = width;
-        Scaled.BackdropHeight = height;
         wl_surface_attach(Wayland.Surface, Scaled.Backdrop.Handle, 0, 0);
         wl_surface_damage(Wayland.Surface, 0, 0, width, height);
         wl_surface_commit(Wayland.Surface);
@@ -395,31 +428,41 @@
     if (!BufferSize(pixelsWide, pixelsHigh)) {
         return nullptr;
     }
-    if (pixelsWide != Wayland.Width || pixelsHigh != Wayland.Height) {
-        FreeBuffers();
-        for (ShmBuffer& buffer : Wayland.Buffers) {
-            if (!MakeBuffer(buffer, pixelsWide, pixelsHigh)) {
-                FreeBuffers();
+    // Releases that the window system's reading of the connection has queued for us.
+    DispatchReleases();
+    Wayland.Drawing = UnusedBuffer(pixelsWide, pixelsHigh);
+    if (Wayland.Drawing == nullptr) {
+        // A release that has come but that nobody has read yet may save making a buffer.
+        ReadReleases(0);
+        Wayland.Drawing = UnusedBuffer(pixelsWide, pixelsHigh);
+    }
+    // After a change of size the old buffers go one by one, as the compositor lets go of them.
+    FreeOutdated(pixelsWide, pixelsHigh);
+    if (Wayland.Drawing == nullptr) {
+        ShmBuffer* place = PlaceForBuffer(pixelsWide, pixelsHigh);
+        if (place != nullptr) {
+            if (!MakeBuffer(*place, pixelsWide, pixelsHigh)) {
                 return nullptr;
             }
-        }
-        Wayland.Width = pixelsWide;
-        Wayland.Height = pixelsHigh;
-        // Tests parse this line: keep its form.
-        Trace("Wayland buffers %dx%d", pixelsWide, pixelsHigh);
-    }
-    // Releases that the window system's reading of the connection has queued for us.
-    DispatchReleases();
-    Wayland.Drawing = UnusedBuffer();
+            Wayland.Drawing = place;
+        }
+    }
     const std::int64_t deadline = NowMs() + ReleaseWaitMs;
     while (Wayland.Drawing == nullptr && NowMs() < deadline) {
         ReadReleases(static_cast<int>(deadline - NowMs()));
-        Wayland.Drawing = UnusedBuffer();
+        Wayland.Drawing = UnusedBuffer(pixelsWide, pixelsHigh);
     }
     if (Wayland.Drawing == nullptr) {
         // This picture is skipped; the compositor still shows the last one.
         Trace("picture skipped: the compositor holds every buffer");
         return nullptr;
+    }
+    if (pixelsWide != Wayland.Width || pixelsHigh != Wayland.Height) {
+        Wayland.Width = pixelsWide;
+        Wayland.Height = pixelsHigh;
+        // Once for each change of size, however many buffers are made for it.
+        // Tests parse this line: keep its form.
+        Trace("Wayland buffers %dx%d", pixelsWide, pixelsHigh);
     }
     width = Wayland.Width;
     height = Wayland.Height;
